The ragdoll reader checks that the numbers in a record are finite, but not the values it works out from them. A very long joint axis overflows when it is measured and comes out with no direction. Body positions can pass the range of a float along a chain of bones, and a huge shape can get an infinite inertia. Such ragdolls should not load with broken numbers. A long but finite joint axis should keep its direction. A file should be refused with a report when its reference pose, the resulting placements or a body's computed mass properties are not finite.

The reader treats the file as outside input, and finiteVector already refuses a vector whose x, y or z is NaN or infinite. That covers the numbers as written. It does not cover what the reader computes from them, and float arithmetic on finite inputs can still give infinity. I find three such computations here: the length of a joint axis, the model pose built from the local reference pose, and the mass properties of a body's shape.

The axis case is the clearest. hkSceneFileRagdollLength squares each component in hkReal, which is float, so a component above roughly 1.8e19 overflows when it is squared. For a twist axis of (1e20, 0, 0) the sum is infinite and so is the length. hkSceneFileRagdollUnit then divides 1e20 by infinity and returns (0, 0, 0, 0). The comment there says that the length must not be zero and that the joint reader checks both axes first, but an infinite length satisfies any test that only guards against short axes.

The zero vector does further harm, because its dot product with anything is zero. A check that the two axes are perpendicular therefore probably passes for any pair in which one axis has collapsed, even for two parallel axes. The constraint data would then receive a frame with an empty column. A joint like that is worse than a refused file, since the fault would only show once the simulation runs.

For the axis I want the right answer and not a refusal, because (1e20, 0, 0) is a perfectly good direction. Computing the length in double is enough: the largest float squared is about 1.2e77, and three of those fit easily. Dividing by the largest component first would also work, but it adds a branch for the zero vector and is harder to read. With double, the example gives a length of 1e20 and a unit vector of (1, 0, 0, 0). Each quotient has to be cast back to hkReal explicitly, because the braced return does not allow narrowing from double. Ordinary axes still come out as unit vectors, differing at most in the last bits of rounding.

The model pose is different, because an overflowed position has no sensible value to recover. transformLocalPoseToModelPose accumulates translations from parent to child. If a root and its child both have a translation of (3e38, 0, 0) and identity rotations, each is finite, but the child's model position is 6e38, which is infinity in a float. At present nothing looks at the result between that call and the creation of the body list, so the bodies are made from it. hkpRigidBody is documented as refusing non-finite positions and leaving the body as it was, so at best the body would sit in the wrong place.

I check the local pose as well as the model pose. The joints use the local transforms directly for their pivots and rotations, and normalisation somewhere in the pose conversion could hide a bad rotation from a check on the model pose alone. Whether the skeleton reader already refuses a non-finite pose still has to be confirmed, but the overflow along a chain exists either way. For a rotation the w component matters, so the transform check includes it, whereas for points and axes only x, y and z count. I leave scale out, because a body takes only position and rotation from its bone. The check sits right after the conversion, where no body or joint has been made, so an early return has nothing to release.

The third case is the mass properties. A sphere's inertia is 0.4 times mass times radius squared, so a mass of 1 and a radius of 1e20 give 4e39, beyond the range of a float. computeShapeVolumeMassProperties is documented to fail only for a missing shape or a bad mass, so it probably reports HK_SUCCESS here with an infinite tensor. The present lines copy the tensor and the centre of mass into info as they are.

I considered treating such a result like a failed computation and keeping the defaults of the construction info. That would give an enormous body the inertia of a small one without a word, so refusing the file is more honest. The shape already exists at that point and the function holds its reference, so the refusal has to release it before returning. When the computation itself fails, the existing fallback to the defaults stays as it is.

The three checks ask the same question of a vector, a matrix and a transform, so small overloads next to the length helper keep them readable, and finiteVector can use the vector one with the same message as before. The matrix overload names hkMatrix3 directly, so its header should be included here and not merely arrive through another one.

Tests should pin down that a joint with perpendicular axes of length 1e20 loads with unit columns in its constraint frames, and that parallel axes of that length are refused. Two chained translations of 3e38 should give a null container and a report. For the sphere with a radius of 1e20, the test should first confirm what the inertia computer returns, and then expect a refusal if the tensor is infinite. An ordinary ragdoll should load as it does today.

@@ -7,6 +7,7 @@
 #include "animkit/hkaSkeleton.h"
 #include "animkit/hkaSkeletonUtils.h"
 #include "physkit/hkLoaderArena.h"
+#include "physkit/hkMatrix3.h"
 #include "physkit/hkSceneFileFormat.h"
 #include "physkit/hkTransform.h"
 #include "physkit/hkaRagdollInstance.h"
@@ -37,17 +38,43 @@
     kRagdollBox = 3,
 };
 
-hkReal hkSceneFileRagdollLength(hkVector4 const& v)
-{
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+// Finite numbers in the file can still overflow in what is worked out from them, so these are
+// asked of computed values as well as of those just read. A vector's w carries nothing here.
+bool hkSceneFileRagdollFinite(hkVector4 const& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool hkSceneFileRagdollFinite(hkMatrix3 const& m)
+{
+    return hkSceneFileRagdollFinite(m.m_col0) && hkSceneFileRagdollFinite(m.m_col1) &&
+           hkSceneFileRagdollFinite(m.m_col2);
+}
+
+// The scale is left out, as a body takes only its position and rotation from a bone.
+bool hkSceneFileRagdollFinite(hkQsTransform const& t)
+{
+    return hkSceneFileRagdollFinite(t.m_translation) && hkSceneFileRagdollFinite(t.m_rotation.m_vec) &&
+           std::isfinite(t.m_rotation.m_vec.w);
+}
+
+// Worked out in double: the square of a large finite float is infinite as a float, and dividing
+// by an infinite length would leave an axis of zeros.
+double hkSceneFileRagdollLength(hkVector4 const& v)
+{
+    double const x = v.x;
+    double const y = v.y;
+    double const z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 // The length must not be zero, as it is the divisor; the joint reader checks both axes before
 // calling this.
 hkVector4 hkSceneFileRagdollUnit(hkVector4 const& v)
 {
-    hkReal const length = hkSceneFileRagdollLength(v);
-    return {v.x / length, v.y / length, v.z / length, 0.0f};
+    double const length = hkSceneFileRagdollLength(v);
+    return {static_cast<hkReal>(v.x / length), static_cast<hkReal>(v.y / length),
+            static_cast<hkReal>(v.z / length), 0.0f};
 }
 
 // A shape centred away from the body's origin is carried by a translate shape.
@@ -67,8 +94,7 @@
 {
     if (!vector4(out))
         return false;
-    return (std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z)) ||
-           fail("a ragdoll vector that is not finite");
+    return hkSceneFileRagdollFinite(out) || fail("a ragdoll vector that is not finite");
 }
 
 bool hkSceneFileReader::ragdollBody(hkQsTransform const& worldFromBone, hkpRigidBody*& out)
@@ -114,6 +140,13 @@
     // info's defaults while the mass from the file still applies.
     if (hkpInertiaTensorComputer::computeShapeVolumeMassProperties(shape, mass, properties) == HK_SUCCESS)
     {
+        // A shape of finite but huge size can have an inertia beyond the range of a float.
+        if (!hkSceneFileRagdollFinite(properties.m_inertiaTensor) ||
+            !hkSceneFileRagdollFinite(properties.m_centerOfMass))
+        {
+            shape->removeReference();
+            return fail("a ragdoll body whose mass properties are not finite");
+        }
         info.m_inertiaTensor = properties.m_inertiaTensor;
         info.m_centerOfMass = properties.m_centerOfMass;
     }
@@ -185,6 +218,12 @@
     // space, so the model pose serves as the world placement.
     hkaSkeletonUtils::transformLocalPoseToModelPose(skeleton->m_numBones, skeleton->m_parentIndices,
                                                     skeleton->m_referencePose, model.data());
+    // The joints use the local pose and the bodies the model pose. Translations that are finite
+    // bone by bone can still add up to infinity along a chain, so both poses are checked, before
+    // there is any body or joint to release.
+    for (std::uint32_t i = 0; i < bodyCount; ++i)
+        if (!hkSceneFileRagdollFinite(skeleton->m_referencePose[i]) || !hkSceneFileRagdollFinite(model[i]))
+            return fail("a ragdoll on a reference pose that is not finite"), nullptr;
     std::vector<hkpRigidBody*> bodies;
     std::vector<hkpConstraintInstance*> joints;
     auto release = [&]
